The test run against the local back end covers the login screen with a single successful demo sign-in. Nothing checks what the screen does when the server refuses the login or when the input is too short to send, nor that a successful sign-in can be read back from the session store. The demo test also signs its user out before the check for leaked secrets runs, so that check never looks for the user's token. Please cover these screen flows, have the leak check run while the user is still signed in, and start every test signed out.

The screen has one case here. demoAccountSignsInThroughTheScreen types "demo" and "demo1234", submits, waits until busy() is false, and checks that Utils::_parent has a token and the first name "Mehmet". The unknown user goes through AuthService directly, so the code between a refusal and the current user is not exercised in that test. That code is what decides whether somebody counts as signed in, so it deserves a run against real answers.

There is a quieter weakness at the end of the same test. It calls Utils::clearCurrentUser() as its last statement, and only then does cleanup ask the ScannedStore for secretsFound(). ScannedStore picks up the signed-in user's token and push token at the moment of each scan. With the demo user already cleared, the scan looks for the remembered passwords but has no demo token to look for. If the token leaked into the local store, this test would still pass.

The clearing therefore has to happen after the scan. I could put it in cleanup, but QVERIFY2 returns from the function on failure, so the order inside cleanup would matter and a failed scan could skip the clearing. An init function that signs out before each test is simpler: cleanup stays as it is, and a test that fails halfway cannot hand its user to the next one. Today a failed QCOMPARE on "Mehmet" returns before clearCurrentUser(), which leaves the demo user in place for whatever runs next.

Signing out has two parts, because a successful login also writes the record to the session store under "parent". init clears Utils::_parent and calls deleteSecureData() on a SecureStorage over the app's session store. KeyValueStore updates its memory at once on a removal, so I do not need to wait for that future before a test looks at the value. I do want the store's initial read to be finished before any test relies on it, so initTestCase waits for isLoaded() with the same ten-second limit as the other waits.

The screen cases all need the same steps, so I put them in a small static helper, submitOnScreen, which fills both fields, calls submit() and waits until the screen is idle. It returns the result of the wait, so each test can wrap it in QVERIFY. One trap is that a submit() that sends nothing also leaves busy() false, and the wait then succeeds immediately. For the refusals I therefore also compare login.request().username with what was typed, because that request stays default-constructed until something is sent.

For the demo sign-in I keep both existing checks and add the stored session. The test requires a value under "parent", copies the current user, clears it, and lets getJsonToParent() restore it. Then it compares the token and the username with the copy. I compare just these two members rather than the whole Parent, since the screen may probably fill in a push token after the record is written, and this test should not settle that question. Checking for the value first matters because getJsonToParent() throws DecodeError when nothing is stored, and a failed QVERIFY is easier to read than an escaped exception. The restored user is also still signed in when cleanup scans.

Take "demo" with the password "yanlis" as the refused input. Under the present tests this pair is never typed into the screen, so a screen that stored a user without checking the answer would go unnoticed. Under the new test the request must carry "demo", Utils::_parent.token must be absent and the session store must hold no "parent". Then the same LoginPageState gets "demo1234" and must sign in as "Mehmet", which shows that a refusal does not leave the screen stuck. I also add "yanlis" to the remembered secrets, since a mistyped password is often close to the real one.

Take "de" and "dem" as the short input. LoginPageState declares a minimum of 3 characters for the username and 4 for the password, so each value is one character below its limit. Both error texts must be non-empty, the request must still have an empty username, and nobody may be signed in. I do not compare the wording of the messages, because it is a matter for the screen and not for this run. After correcting both fields, the errors must be gone and the login must go through to the server.

The sign-up test gets a sharper ending. It already shows that a second sign-up with a taken username gets a null userData, but it does not show that the first account survived the attempt. Signing in through the screen with the original name and "gizli1", and expecting that username and "Zeynep", covers this. It also runs the screen with an account created moments earlier rather than the server's built-in one. Reusing that account avoids a second sign-up, whose phone number or address the server might treat as a duplicate.

The unknown user keeps its service check and the server's message, and then goes through the screen as well. The password "abcd" has exactly the minimum of 4 characters, so the input passes validation and the request is sent. The test confirms this through request().username being "kimse-yok", and then requires that there is neither a token nor a stored session. This differs from the short input case, where nothing leaves the screen.

The comment at the top says that the store is told both passwords in use and that futures are awaited by polling. Both statements become incomplete, so I bring it in line with the mistyped password, the token taken at scan time, the sign-out before each test and the waits on the screen. What still has to be checked by running is that the local server refuses a wrong password for the demo account just as it does for a signed-up one, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Runs the account service and the login screen against a back-end process started locally,
  * trusting the fake back end's CA file. initTestCase starts the server and builds an App pointed
- * at its address. A ScannedStore is told both passwords in use, so cleanup fails any test after
- * which either one reached the store. Futures are awaited by polling with a ten-second limit.
+ * at its address; init signs out before each test. A ScannedStore is told both account passwords
+ * and a mistyped one, and picks up the signed-in user's token when cleanup scans, so cleanup
+ * fails any test after which one of them reached the store. Futures and the login screen are
+ * awaited by polling with a ten-second limit.
  */
 #include "accounts/AuthService.h"
 #include "accounts/LoginPageState.h"
@@ -35,6 +37,16 @@
     // A new service on each call, over the app's mobile API.
     AuthService auth() { return AuthService(app->mobileApi()); }
 
+    // Fills in both fields, submits, and waits until the screen is idle; false on timeout. A
+    // submit that sends nothing is idle at once, so callers look at request() too.
+    static bool submitOnScreen(LoginPageState& login, const QString& username, const QString& password)
+    {
+        login.setUsername(username);
+        login.setPassword(password);
+        login.submit();
+        return QTest::qWaitFor([&] { return !login.busy(); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,6 +59,15 @@
         store = std::make_unique<ScannedStore>(*app);
         store->remember(QStringLiteral("demo1234"));
         store->remember(QStringLiteral("gizli1"));
+        store->remember(QStringLiteral("yanlis"));
+        QVERIFY(QTest::qWaitFor([&] { return app->sessionStore()->isLoaded(); }, 10000));
+    }
+    // Every test starts signed out. This is not left to the tests or to cleanup, because the scan
+    // in cleanup looks for the token of the user who is still signed in.
+    void init()
+    {
+        Utils::clearCurrentUser();
+        SecureStorage(app->sessionStore()).deleteSecureData();
     }
     // Nothing secret reached the store after any flow.
     void cleanup() { QVERIFY2(store->secretsFound().isEmpty(), qPrintable(store->secretsFound().join(", "))); }
@@ -80,19 +101,61 @@
             = await(auth().signUp(SignUpModel { "Başka Biri", name, "baska@example.com.tr", "00000000000", "x12" }));
         // A taken username is refused with a null userData.
         QVERIFY(taken.userData.is_null());
+
+        // The refusal leaves the first account as it was: its own password still opens it.
+        LoginPageState login;
+        QVERIFY(submitOnScreen(login, name, "gizli1"));
+        QVERIFY(Utils::_parent.token);
+        QCOMPARE(Utils::_parent.username, std::optional<QString>(name));
+        QCOMPARE(Utils::_parent.fname, std::optional<QString>("Zeynep"));
     }
 
     void demoAccountSignsInThroughTheScreen()
     {
         LoginPageState login;
-        login.setUsername("demo");
-        login.setPassword("demo1234");
-        login.submit();
-        QVERIFY(QTest::qWaitFor([&] { return !login.busy(); }, 10000));
+        QVERIFY(submitOnScreen(login, "demo", "demo1234"));
         QVERIFY(Utils::_parent.token);
         // The screen flow sets the current user from the server's demo account.
         QCOMPARE(Utils::_parent.fname, std::optional<QString>("Mehmet"));
+
+        // The session store gives the same user back, as it would at the next start.
+        QVERIFY(app->sessionStore()->value("parent"));
+        const Parent signedIn = Utils::_parent;
         Utils::clearCurrentUser();
+        Utils(app->sessionStore()).getJsonToParent();
+        QCOMPARE(Utils::_parent.token, signedIn.token);
+        QCOMPARE(Utils::_parent.username, signedIn.username);
+    }
+
+    void wrongPasswordOnTheScreenSignsNobodyIn()
+    {
+        LoginPageState login;
+        QVERIFY(submitOnScreen(login, "demo", "yanlis"));
+        // The request went out, and the server's refusal left no session behind.
+        QCOMPARE(login.request().username, QString("demo"));
+        QVERIFY(!Utils::_parent.token);
+        QVERIFY(!app->sessionStore()->value("parent"));
+
+        // The same screen takes the right password afterwards.
+        QVERIFY(submitOnScreen(login, "demo", "demo1234"));
+        QCOMPARE(Utils::_parent.fname, std::optional<QString>("Mehmet"));
+    }
+
+    void tooShortInputIsNotSent()
+    {
+        LoginPageState login;
+        // Each value is one character below its minimum length.
+        QVERIFY(submitOnScreen(login, "de", "dem"));
+        QVERIFY(!login.usernameError().isEmpty());
+        QVERIFY(!login.passwordError().isEmpty());
+        QVERIFY(login.request().username.isEmpty());
+        QVERIFY(!Utils::_parent.token);
+
+        // Corrected input clears both messages and reaches the server.
+        QVERIFY(submitOnScreen(login, "demo", "demo1234"));
+        QVERIFY(login.usernameError().isEmpty());
+        QVERIFY(login.passwordError().isEmpty());
+        QVERIFY(Utils::_parent.token);
     }
 
     void unknownUser()
@@ -101,6 +164,13 @@
         QVERIFY(!r.user.token);
         // An unknown user gets no token and the server's own message.
         QCOMPARE(r.mesaj, std::optional<QString>("Kullanıcı bulunamadı"));
+
+        // The screen sends the same input and signs nobody in.
+        LoginPageState login;
+        QVERIFY(submitOnScreen(login, "kimse-yok", "abcd"));
+        QCOMPARE(login.request().username, QString("kimse-yok"));
+        QVERIFY(!Utils::_parent.token);
+        QVERIFY(!app->sessionStore()->value("parent"));
     }
 };
 
